When a check on reading numbers from text fails, the output does not say which text was read or what came of it; a refusal mismatch shows just two booleans. In the extended rounding test, one refused text also ends the run, hiding the cases after it. Failures should show the input, kept short when it is very long, and the remaining rounding cases should still be reported.

ExpectReads gets the text, the separator and the expected value, but its first check compares value.has_value() with expected.has_value(). On a mismatch GoogleTest prints those two expressions and a true and a false. Neither the text nor the value that came out is named, and the reported line lies inside the helper, so the reader depends on the caller having set a trace. The value is also narrowed to double in this helper, so a message built from the double alone can hide what was really read.

The rounding loop has a related gap. It traces c.name, but not the text, and it uses ASSERT_TRUE directly in the test body. One refused text therefore returns from the whole test, and the cases after it never run. If a reader change makes several inputs refused, only the first of them shows up, although the pattern across the cases is often the best clue.

I put a trace inside ExpectReads, after the reading, instead of adding a message to each check or a trace at each call. One trace covers every check that follows it in the helper, and no caller has to remember it. It gives the text, the separator, and either "refused" or the extended bits through ToText and ExtendedBits, which need no narrowing. In the loop I trace the text as well and turn the ASSERT into an EXPECT followed by continue. The case still fails, *value is still never touched when it is empty, and the next case goes on.

Two kinds of input need care. Texts may hold bytes that a terminal shows badly, so I let testing::PrintToString do the quoting and escaping; for valid UTF-8 beyond ASCII it may add a readable line of its own, which is harmless. Texts may also run to thousands of digits, and printing those in full would bury the message. A text of more than 48 bytes is therefore shown as its first and last 24 bytes plus its length. Keeping the tail matters, because that is where an exponent stands. A cut can split a multibyte character, but the escaping copes with that.

Suppose "12a" were wrongly accepted as 12 with "." as separator. Today the helper reports true against false; with the trace it also says text "12a", separator ".", read as 4002:c000000000000000. Suppose "0." followed by five thousand threes were refused in the rounding loop. Today the output has the case name and a failed has_value(), and the test stops there. With the change it shows "0." with 22 threes, then the last 24 threes and (5002 bytes), and the loop moves on. The expected results are untouched, so a passing run stays passing, and the new output needs no test of its own.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// `text` as a failure message shows it: quoted and escaped by GoogleTest. Some texts run to
+// thousands of digits, so a long one is cut to its two ends, the last of which holds any exponent,
+// and its length.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, kEnd));
+    const std::string tail(text.substr(text.size() - kEnd));
+    return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Whether `text` reads as exactly `expected`, sign of zero included.
 void ExpectReads(std::string_view text, std::string_view separator, std::optional<double> expected)
 {
@@ -27,6 +41,10 @@
     // alike.
     const ExtendedScope scope;
     const auto value = TextToExtended(text, separator);
+    // Names the input and the outcome for every check below. The bits show the value as it was
+    // read, before the narrowing.
+    SCOPED_TRACE("text " + Shown(text) + ", separator " + Shown(separator) + ", " +
+                 (value ? "read as " + ToText(ExtendedBits(*value)) : std::string("refused")));
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next
     // case.
     ASSERT_EQ(value.has_value(), expected.has_value());
@@ -138,8 +156,13 @@
     const ExtendedScope scope;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("text " + Shown(c.text));
         const auto value = TextToExtended(c.text, ".");
-        ASSERT_TRUE(value.has_value());
+        // Not an ASSERT, which would end the test here: a refused text fails its own case, and the
+        // cases after it are still reported.
+        EXPECT_TRUE(value.has_value());
+        if (!value)
+            continue;
         // In the quarter-unit case k is even, so a reader that sees only the tie would end in
         // "de"; the correct result ends in "df".
         EXPECT_EQ(ToText(ExtendedBits(*value)), c.bits);
